The tests for Kry_Array do not exercise replacing or swapping elements, nor move assignment into an array that already holds elements. These operations decide which object is deleted and which survives, so a mistake there would leak or double-delete without any test noticing.

Please cover setAt and swap at valid indices and at indices just outside the range, and setAt with a null pointer. Also cover move assignment over existing contents. The tests should pin down the resulting elements and the live count, and that refused replacements and swaps print nothing. The array itself must not change.

Kry_Array owns the pointers it holds, so every operation that changes its contents also decides what gets deleted. The tests already follow this with a live count: the check after setLogicalLength(0), for example, expects the count to fall by exactly two. The opening comment names edits at indices, copying, moving, searching and out-of-range access, but it does not mention replacing or swapping. setAt and swap are public members of the same class, and setAt in particular has several ways to go wrong.

According to the header, setAt has three outcomes. With a valid index and a real element, it deletes the old element and stores the new one. With an invalid index, it deletes the element it was handed and answers false. With a null pointer, it answers false and keeps the old element. swap answers false if either index is invalid, and otherwise exchanges two pointers. Neither of them prints anything, whereas insertAt and removeAt print an error line for a bad index. That difference is easy to lose if someone later makes the four functions look alike, so I want it stated in a test.

I put the refusals in a test of their own. The cases that print need the transcript cleared before each step, while here one check at the end is enough, because the transcript accumulates and must still be empty after all the refused calls. The indices are -1 and 3, which are the nearest invalid values on either side of a three-element array. Index 3 is the more interesting one, because insertAt accepts it as an append while setAt must refuse it. For swap I try the bad index in both argument positions, since a check that looks at only one argument would otherwise pass.

Take setAt(3, new Tracked(99)) on the elements 10, 20 and 30. Constructing the argument raises the live count to 4, and the refusal deletes it, so the count returns to 3 and the contents stay 10, 20, 30. If the refusal forgot the deletion, the count would stay at 4, and no check on contents or on the return value would reveal it. With the present tests that mistake could go unnoticed; with the new one the count check fails and names the index.

For accepted calls I replace the first and the last element, which gives 11, 20, 33 with the count still at 3. A setAt that overwrote the pointer without deleting the old element would leave the count at 5 after the two calls. The swap of 0 and 2 then has to give 33, 20, 11. I also compare the pointers from before and after the swap, because an implementation that exchanged values instead of pointers would produce the same list of numbers, yet code holding a pointer to an element would suddenly see another value.

Move assignment belongs to the same concern, since it replaces everything that the target holds. The copying test already checks that a move-constructed array takes the elements over and leaves its source empty, and at that point assigned is still in scope and can serve as the target. I set the first element of moved to 12 before assigning it, so that the target's new contents differ from 11, 20, 30 and the transfer is visible.

The expected count follows from the owners. The fixture's array, assigned and moved hold three elements each before the assignment, nine in all. The assignment deletes the three old elements of assigned and transfers the three from moved, which leaves six. If the old ones were not deleted, the count would remain nine. The existing check after the inner scope, which expects three, then also confirms that the transferred elements are deleted exactly once.

No production code has to change, because the header already behaves this way and the new checks only record it. I stay with Tracked, the values helper and the transcript functions instead of introducing another counting type. The opening comment needs to mention replacing and swapping so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the owning array Kry_Array and its string counterpart Kry_StringArray: edits at valid and
- * invalid indices, copying, moving, searching and out-of-range access. The fixture starts each of
- * its tests with the elements 10, 20 and 30 and a live count of 3. Tests then compare up to three
- * things: the contents, the number of live elements, and the text printed to the command line.
- * That text accumulates, so it has to be cleared before a step whose output is checked.
+ * invalid indices, replacing and swapping, copying, moving, searching and out-of-range access. The
+ * fixture starts each of its tests with the elements 10, 20 and 30 and a live count of 3. Tests
+ * then compare up to three things: the contents, the number of live elements, and the text printed
+ * to the command line. That text accumulates, so it has to be cleared before a step whose output
+ * is checked.
  */
 #include "keldra/kry_array.h"
 #include "platform/cad/command_line.h"
@@ -78,6 +79,22 @@
     EXPECT_EQ(cad::printedText(), insertLine);
 }
 
+// Unlike insert and remove, a refused replacement or swap prints no line.
+TEST_F(KryArray, RefusedReplacementsAndSwapsAreQuietAndChangeNothing) {
+    for (int index : {-1, 3}) {
+        // The array owns the new element even when it refuses it, and deletes it.
+        EXPECT_FALSE(array.setAt(index, new Tracked(99))) << index;
+        EXPECT_FALSE(array.swap(0, index)) << index;
+        EXPECT_FALSE(array.swap(index, 0)) << index;
+        EXPECT_EQ(values(array), (std::vector<int>{10, 20, 30})) << index;
+        EXPECT_EQ(Tracked::alive, 3) << index << ": a refused element must not leak";
+    }
+    EXPECT_FALSE(array.setAt(1, nullptr));  // the old element stays
+    EXPECT_EQ(values(array), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_EQ(cad::printedText(), "");
+}
+
 TEST_F(KryArray, ValidEditsAtTheEdges) {
     EXPECT_TRUE(array.insertAt(3, new Tracked(40)));  // at length: appends
     EXPECT_TRUE(array.insertAt(0, new Tracked(0)));
@@ -102,6 +119,21 @@
     EXPECT_EQ(Tracked::alive, before - 2);  // both remaining elements deleted
 }
 
+TEST_F(KryArray, ReplacingDeletesTheOldElementAndSwappingKeepsBoth) {
+    EXPECT_TRUE(array.setAt(0, new Tracked(11)));
+    EXPECT_TRUE(array.setAt(2, new Tracked(33)));
+    EXPECT_EQ(values(array), (std::vector<int>{11, 20, 33}));
+    EXPECT_EQ(Tracked::alive, 3);  // the replaced elements were deleted
+    // A swap exchanges the objects' places, not their values, so pointers to them stay good.
+    const Tracked* first = array.at(0);
+    const Tracked* last = array.at(2);
+    EXPECT_TRUE(array.swap(0, 2));
+    EXPECT_EQ(values(array), (std::vector<int>{33, 20, 11}));
+    EXPECT_EQ(array.at(0), last);
+    EXPECT_EQ(array.at(2), first);
+    EXPECT_EQ(Tracked::alive, 3);
+}
+
 TEST_F(KryArray, CopiesAreDeepAndDestructionDeletes) {
     {
         Kry_Array<Tracked> copy(array);
@@ -122,6 +154,13 @@
         // Reading the moved-from array is deliberate: it must be left empty, its elements now
         // belonging to the other one.
         EXPECT_EQ(copy.length(), 0);
+        // The fixture's array, the assigned and the moved one hold three each. Move assignment
+        // deletes the three old elements of its target and takes over those of its source.
+        moved[0].value = 12;
+        assigned = std::move(moved);
+        EXPECT_EQ(values(assigned), (std::vector<int>{12, 20, 30}));
+        EXPECT_EQ(moved.length(), 0);
+        EXPECT_EQ(Tracked::alive, 6);
     }
     EXPECT_EQ(Tracked::alive, 3);
 }
